Double-clicking a document in the list opens its file, but when the document has no usable file URL the double click does nothing, even if the document records a source file or a web address. Double-clicking such a document should open its source file, or its web address if it has no source file. Documents with a usable file should keep opening as they do today.

handleDoubleClick() asks DocumentEntityAccessors::qzAssetFileUrl() for the clicked document's URL and passes it to QDesktopServices::openUrl() when it is valid and not empty. Otherwise the function simply ends, and its comment says so. The user cannot tell this from a click that was missed. Yet a document can still lead somewhere: QBDocumentCommands has commands that open a document's original source file and its source URL, and its summarize() reports whether a document has a source file or an address.

I could read the source path and the address here and pass them to QDesktopServices myself. I decide against that because QBDocumentCommands declares its own rules for what may be opened: only http and https addresses, and only source files that are neither executable nor desktop entries. Calling the commands probably keeps those rules in force for the double click too, whereas a second route would have to repeat them. So a small helper in the anonymous namespace picks the command from the summary of the one document, and the handler runs it. The source file comes first because it is the document itself, while an address may only be the page it came from.

The commands take no document argument. They ask the list's selectedDocs(), which answers the documents held for a context menu if a list is held, even an empty one, and the selection otherwise. The selection is not a safe substitute for the clicked document, since a click with Ctrl held can toggle the row off, and handleDoubleClick() can also be called with any index. I therefore put the clicked document into m_contextDocuments for the duration of the call and restore the previous value afterwards. Documents still held for a menu that has just closed are then not lost. This relies on the command collecting its documents before it returns, which its header promises for commands that are answered later.

Take a document whose asset URL is empty and whose summary has anySourceFile false and anyAddress true. Today the condition on the URL fails and nothing opens. With the change, the helper answers doMenuOpenOriginalSourceURL, and that command runs on this document alone. For a document with a valid asset URL, openUrl() is called with that URL as before, and the function returns before the helper is asked. A document with neither a source file nor an address gets a null pointer from the helper, so the double click still does nothing.

A test should replace the opener through QBDocumentCommands::setUrlOpener() and double-click a document that has only an https address while another row is selected. It should expect exactly that address, and the same selectedDocs() afterwards as before. A second case with both a source file and an address should pin down the order. One point still has to be checked: if the command refuses a source file, the address is not tried, because the choice is made from the summary beforehand.

@@ -77,6 +77,21 @@
     // The object key wins; `key` is read only when that entry is missing or invalid.
     const QVariant value = notification.userInfo.value(Notification::objectValueKey);
     return value.isValid() ? value : notification.userInfo.value(key);
+}
+
+// A command of QBDocumentCommands that opens where a document came from.
+using SourceCommand = void (QBDocumentCommands::*)(QObject*);
+
+// The command for a document without a usable file of its own: its source file first, then its
+// address. Null when it has neither.
+SourceCommand sourceCommandFor(DocumentEntity* document)
+{
+    const QBDocumentCommands::Summary summary = QBDocumentCommands::summarize({document});
+    if (summary.anySourceFile)
+        return &QBDocumentCommands::doMenuOpenOriginalSourceFiles;
+    if (summary.anyAddress)
+        return &QBDocumentCommands::doMenuOpenOriginalSourceURL;
+    return nullptr;
 }
 
 } // namespace
@@ -687,8 +702,20 @@
     DocumentEntity* document = index.isValid() && m_model ? m_model->documentAt(index.row()) : nullptr;
     if (!document)
         return;
-    // A document without a usable file URL makes the double click do nothing.
     const QUrl url = DocumentEntityAccessors::qzAssetFileUrl(document);
-    if (url.isValid() && !url.isEmpty())
+    if (url.isValid() && !url.isEmpty()) {
         QDesktopServices::openUrl(url);
-}
+        return;
+    }
+    // Without a usable file URL the document's source is opened instead. With no source either,
+    // the double click does nothing.
+    const SourceCommand openSource = sourceCommandFor(document);
+    if (!openSource)
+        return;
+    // The command asks selectedDocs(), and the selection need not be the clicked document. So that
+    // document is held for the call, as a context menu's are; what was held before comes back.
+    const std::optional<QList<DocumentEntity*>> held = m_contextDocuments;
+    m_contextDocuments = QList<DocumentEntity*>{document};
+    (m_commands->*openSource)(nullptr);
+    m_contextDocuments = held;
+}
